The home flow tests only ever start an episode from the first card, and only ever drag the episode list one way, to its end. So nothing checks that a run started from a later card begins at that card's episode, or that the first cards come back right after the list has been at its end. Cover both on the demo content: tapping the last available card plays that one episode and then closes the player, and after a drag to the end and back the cards show the right numbers and padlocks, with no episode opened by the drags.

The first test taps the card of item 0 and lets the whole run play through. Its checks are good for that path: the selected URL is the one for index 0, the next episode starts at once, and `started` and `ended` both reach `english->videosCount`. But a run that starts at 0 cannot tell a tap that selects its own card's episode from one that always begins at the first, because both give the same counts.

The drag test has a similar blind spot. It swipes from right to left until `ScrollPosition()` is within 0.5 of `MaxScrollPosition()`, checks the cards there and stops. The padlock is then only checked on views moving from the first cards towards the last ones. The opposite case, a view that showed a locked card and now has to show an open one, never occurs, and that is where a padlock left switched on would show.

For the later card I choose the last one that has a video. It is the sharpest case, because `PlayNextVideo` is documented to play the episode after the selected one or to close the player after the last available one. One tap should therefore give exactly one start, one end and one close. A card in the middle would also distinguish the starting point, but it would take longer to play and would repeat the chaining that the first test already covers.

Take a catalogue with `videosCount` equal to 3 as an example. The present test taps index 0 and ends with `started` at 3, `ended` at 3 and the selected level at 2. The new test taps index 2 and expects the URL of index 2 in the log, `started` at 1 straight after the tap, and at the close `started` still at 1, `ended` at 1 and the selected level at 2. If the tap wrongly began at the first episode, the URL check would fail and the counts would be 3.

The last available card may lie outside the viewport when the home scene opens, so the test has to bring it into view first. `ScrollTo` with an offset and a pivot of 0.5 centres the item in the viewport, clamped to the ends of the list. I prefer it to swiping here, because a swipe stops wherever inertia leaves it, and this test is about the tap and not about the drag. Two frames after the request let the views settle before the press.

Both playing tests need the same three listeners, the same way to tap a card by its index, and the same closing checks on the player's screen and the log. Copying these would leave two versions to keep in step, so I move them into the fixture as `WatchPlayer`, `TapCard` and `ExpectPlayerGone`. The first test keeps every check it has, with the same 0.6 seconds before it looks at the alpha and the input blocking.

The counters become fixture members, because the listeners have to outlive the helper that adds them. I declare them before the harness. Members are destroyed in reverse order, so the harness and its scene go first and the integers are still alive if the player raises a notification during teardown.

`TapCard` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing card stops the test there instead of letting it wait up to 200000 frames for a player that never opened. The swiping helper needs the same treatment, because it asserts that the list comes to rest.

For the way back I turn the swipe loop into `SwipeToEdge`, with a direction. The gesture is mirrored and otherwise unchanged. With an area that starts at x = 0 and is 1000 pixels wide, a swipe towards the end presses at 900, moves from 800 down to 100 and releases at 50, as the present loop does. A swipe towards the start presses at 100, moves from 200 up to 900 and releases at 950.

The stop condition has to be mirrored as well. The helper measures the distance to the wanted edge: `MaxScrollPosition()` minus `ScrollPosition()` in one direction, and `ScrollPosition()` itself in the other. It swipes at most 8 times while that distance is above 0.5, and then asserts that the distance is within 0.5 of 0. For the end this is the same bound that the present assertion uses.

I could jump back with `SetScrollPosition(0)` instead, which would be shorter. But a jump may skip the items in between, while a drag passes through them and gives views new items step by step, as a player would. Since the test is about views reused by dragging, the return trip should be dragged too.

`checkCardsInView` already compares each card's number and padlock with its item index, and it samples the drawn pixels for the cards whose corners are on screen. I call it again at the start with `false`, so the return trip gets the same checks. It skips an item that has no view, so by itself it would accept a list with nothing in it. I therefore also require a view for item `count - 1` at the end and for item 0 after the return.

Every swipe begins and ends on the list's cards, so the same test can also show that a drag is not taken for a tap. The list's contract is that only a tap that did not drag reaches an item's button. Watching the player from the beginning of the test and expecting `started` to be 0 after both trips pins this down for both directions.

I leave one question out, which is what a tap on a locked card does. The padlock suggests that it does nothing, but that behaviour belongs to the card's own code and has to be checked there before a test states it. The rest follows from the documented behaviour of the list and the home screen, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The shipped scene files end to end on the demo content: the launch, the home scene, a tap on the
 // first available card, every available episode played to its end one after the other, and the
-// player closed after the last one.
+// player closed after the last one; a run started from the last available card, which plays that
+// episode alone; and the cards of the list dragged to its end and back.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -56,6 +57,12 @@
     Input::SimulateRelease(0, centre);
     h.Step();
   }
+  // Taps the centre of an item's card, which has to be in view.
+  void TapCard(int index) {
+    auto* holder = dynamic_cast<app::ScrollViewItemHolder*>(list->GetItemViewsHolderIfVisible(index));
+    ASSERT_TRUE(holder && holder->root) << "item " << index;
+    Tap(*holder->root);
+  }
   // Runs the shipped build list from the launch scene until the home scene lists its cards and the
   // cover has faded out; skips without the demo content.
   void OpenHome() {
@@ -75,6 +82,45 @@
       return home && list->GetItemsCount() > 0 && !cover->isBlockingInput;
     })) << testing::PrintToString(h.Log().Texts());
   }
+  // Counts the episodes the player starts and ends, and its closings, from here on.
+  void WatchPlayer() {
+    auto* player = h.Find("Video")->GetComponent<app::VideoPlayerController>();
+    player->onSeekStarted.AddListener([this] { ++started; });
+    player->onSeekCompleted.AddListener([this] { ++ended; });
+    player->onPlayerClosed.AddListener([this] { ++closed; });
+  }
+  // After the player has closed: its screen fades out and lets taps through, and no error was logged.
+  void ExpectPlayerGone() {
+    auto* screen = h.Find("Canvas/VideoPlayer")->GetComponent<UIGroup>();
+    h.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(screen->alpha, 0);
+    EXPECT_FALSE(screen->isBlockingInput);
+    for (const auto& line : h.Log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  }
+  // Drags the list to its end (a few swipes from right to left across the cards) or to its start
+  // (from left to right), and lets it come to rest there.
+  void SwipeToEdge(bool isTowardsEnd) {
+    const Rect area = list->GetObject().GetComponent<RectTransform>()->ScreenRect();
+    auto at = [&](float f) {
+      return Vec2{area.x + area.width * (isTowardsEnd ? f : 1 - f), area.y + area.height / 2};
+    };
+    auto distance = [&] {
+      return isTowardsEnd ? list->MaxScrollPosition() - list->ScrollPosition() : list->ScrollPosition();
+    };
+    for (int swipe = 0; swipe < 8 && distance() > 0.5; ++swipe) {
+      Input::SimulatePress(0, at(0.9f));
+      h.Step();
+      for (float f = 0.8f; f > 0.05f; f -= 0.1f) {
+        Input::SimulateMove(0, at(f));
+        h.Step();
+      }
+      Input::SimulateRelease(0, at(0.05f));
+      ASSERT_TRUE(StepUntil(h, [&] { return list->Velocity() == 0; })) << "the list comes to rest";
+    }
+    ASSERT_NEAR(distance(), 0, 0.5);
+    h.Step();
+  }
+  int started = 0, ended = 0, closed = 0;  // before the harness: the player's listeners write them
   Harness h;
   app::HomeScreen* home = nullptr;
   app::LevelsListAdapter* list = nullptr;
@@ -92,16 +138,8 @@
   ASSERT_GE(english->videosCount, 2);
   EXPECT_EQ(list->GetItemsCount(), static_cast<int>(english->previewImageList.size()));
 
-  auto* player = h.Find("Video")->GetComponent<app::VideoPlayerController>();
-  auto* screen = h.Find("Canvas/VideoPlayer")->GetComponent<UIGroup>();
-  int started = 0, ended = 0, closed = 0;
-  player->onSeekStarted.AddListener([&started] { ++started; });
-  player->onSeekCompleted.AddListener([&ended] { ++ended; });
-  player->onPlayerClosed.AddListener([&closed] { ++closed; });
-
-  auto* first = dynamic_cast<app::ScrollViewItemHolder*>(list->GetItemViewsHolderIfVisible(0));
-  ASSERT_TRUE(first && first->root);
-  Tap(*first->root);
+  WatchPlayer();
+  ASSERT_NO_FATAL_FAILURE(TapCard(0));
   EXPECT_TRUE(h.Log().Contains("Selected video url: " + prefs->EpisodeUrl(*english, 0)))
       << testing::PrintToString(h.Log().Texts());
   EXPECT_EQ(started, 1);
@@ -115,15 +153,40 @@
   EXPECT_EQ(ended, english->videosCount);
   EXPECT_EQ(app::UserData::Instance->GetSelectedLevel(), english->videosCount - 1);
   EXPECT_TRUE(h.Log().Contains("No any In-App review errors")) << "the third episode asked for the review";
-  h.StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(screen->alpha, 0);
-  EXPECT_FALSE(screen->isBlockingInput);
-  for (const auto& line : h.Log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  ExpectPlayerGone();
+}
+
+// A run starts at the tapped card's own episode: from the last one with a video there is no next
+// episode, so it plays alone and the player closes.
+TEST_F(HomeFlowTest, TapTheLastAvailableCardAndOnlyItsEpisodePlays) {
+  OpenHome();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const app::ContentPrefs* prefs = home->getContentPrefs();
+  ASSERT_TRUE(prefs);
+  const app::LocalizedContentData* english = prefs->FindLanguage("English");
+  ASSERT_TRUE(english);
+  ASSERT_GE(english->videosCount, 2);
+  const int last = english->videosCount - 1;
+
+  WatchPlayer();
+  list->ScrollTo(last, 0.5f, 0.5f);
+  h.Step(2);
+  ASSERT_NO_FATAL_FAILURE(TapCard(last));
+  EXPECT_TRUE(h.Log().Contains("Selected video url: " + prefs->EpisodeUrl(*english, last)))
+      << testing::PrintToString(h.Log().Texts());
+  EXPECT_EQ(started, 1);
+
+  ASSERT_TRUE(StepUntil(h, [&] { return closed == 1; }, 200000)) << testing::PrintToString(h.Log().Texts());
+  EXPECT_EQ(started, 1) << "no other episode played";
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(app::UserData::Instance->GetSelectedLevel(), last);
+  ExpectPlayerGone();
 }
 
 // The shipped card template on screen: the number in the sun badge at each card's top left, the
 // padlock only on the episodes without a video, both still right on views the list has reused after
-// a drag to the end.
+// a drag to the end, and again after the drag back to the start. The drags open no episode.
 TEST_F(HomeFlowTest, DraggedToTheEndTheReusedCardsShowTheirNumbersAndPadlocks) {
   OpenHome();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -131,6 +194,7 @@
   ASSERT_TRUE(english);
   const int count = list->GetItemsCount(), available = english->videosCount;
   ASSERT_GT(count, available) << "the demo lists episodes without a video";
+  WatchPlayer();
 
   const Color sun{1, 0xC9 / 255.0f, 0x3C / 255.0f}, ink{0x1F / 255.0f, 0x2A / 255.0f, 0x44 / 255.0f};
   auto near = [](Color c, Color want) {
@@ -173,24 +237,18 @@
   ASSERT_FALSE(firstViews.empty());
   if (HasFatalFailure()) return;
 
-  // Drag the list to its end, a few swipes from right to left across the cards.
-  const Rect area = list->GetObject().GetComponent<RectTransform>()->ScreenRect();
-  const float y = area.y + area.height / 2;
-  for (int swipe = 0; swipe < 8 && list->ScrollPosition() < list->MaxScrollPosition() - 0.5; ++swipe) {
-    Input::SimulatePress(0, {area.x + area.width * 0.9f, y});
-    h.Step();
-    for (float f = 0.8f; f > 0.05f; f -= 0.1f) {
-      Input::SimulateMove(0, {area.x + area.width * f, y});
-      h.Step();
-    }
-    Input::SimulateRelease(0, {area.x + area.width * 0.05f, y});
-    ASSERT_TRUE(StepUntil(h, [&] { return list->Velocity() == 0; })) << "the list comes to rest";
-  }
-  ASSERT_NEAR(list->ScrollPosition(), list->MaxScrollPosition(), 0.5);
-  h.Step();
+  ASSERT_NO_FATAL_FAILURE(SwipeToEdge(true));
+  ASSERT_TRUE(list->GetItemViewsHolderIfVisible(count - 1)) << "the last card has a view at the end";
   checkCardsInView(false);
   EXPECT_GT(reused, 0) << "views made for the first cards show the last ones";
   EXPECT_GT(lockedSeen, 0) << "a locked card was on screen and checked";
+  if (HasFatalFailure()) return;
+
+  // And back: the first cards are open again, whatever their views showed at the end.
+  ASSERT_NO_FATAL_FAILURE(SwipeToEdge(false));
+  ASSERT_TRUE(list->GetItemViewsHolderIfVisible(0)) << "the first card has a view at the start";
+  checkCardsInView(false);
+  EXPECT_EQ(started, 0) << "a drag across the cards opens no episode";
 }
 
 }  // namespace
